When make_icons cannot finish writing an icon, for example because the disk is full, the failure can pass unnoticed. The SVG is the clearest case: once the file has been opened, its path is printed and the step counts as a success, whatever happens to the bytes. An earlier good icon may already be gone by then. We want a failed write of any icon, PNG or SVG, to be reported with the usual "cannot write" message and to count as a failure, leaving an earlier file of that name untouched. Successful runs should produce the same icons and print the same paths. It is fine if replacing an icon now requires a folder in which files can be created.

The weak spot is easiest to see in saveThemeIcons. The QSvgGenerator gets svgPath through setFileName, and the only check on the output is the result of p.begin. That result says whether painting could start, which includes opening the file. It cannot say anything about the SVG text, because the generator probably holds most of that text back until the painter ends. When the inner block closes, the text goes out, nobody looks at the outcome, and the function prints svgPath and returns ok.

The PNG path in save looks better, because it tests the result of QImage::save. That overload takes a file name, though, so Qt opens, buffers and flushes the file internally. An icon is small enough that its bytes may sit in the buffer until the final flush, and I do not trust the returned bool to cover an error at that point. I infer this from how buffered files generally behave, so it would have to be checked against the Qt version in use. Either way, I do not want the two formats to have different guarantees.

Both paths share a second problem: they write straight over the target. Opening the file for writing empties it, so an error halfway leaves a truncated or empty icon where a good one stood. For a tool whose purpose is to refresh existing icons, that is worse than doing nothing, since a broken file can then be picked up by whoever packages the folder.

Checking more return values around the existing calls is the obvious smaller fix, but it does not go far enough. QPainter::end returns a bool, yet I doubt that the SVG engine reports stream errors through it. Even if it did, the earlier file would already be lost. What I want is to separate producing the bytes from storing them. The drawing code can then render into memory, and one function is responsible for getting the bytes to disk and telling the truth about it.

So I add writeFile, which takes a QByteArray and a path and uses QSaveFile. QSaveFile writes to a temporary file beside the target and renames it over the target in commit. If open fails, if write returns fewer bytes than bytes.size(), or if commit fails, the function prints the existing "make_icons: cannot write" message and returns false. Without a successful commit the temporary file is discarded and the target is not touched. The path is printed only after commit has succeeded, so a printed path now means a finished file.

save keeps its signature, so its callers need no change. It encodes the converted ARGB32 image into a QBuffer. If the encoding fails, it passes an empty array on, and writeFile treats an empty array as a failure, because no valid icon has zero bytes. That keeps one message and one place that prints it. For the SVG, I give the generator a QBuffer through setOutputDevice instead of a file name. The buffer and its array are declared before the generator, so they outlive it. The inner block already ends the painter before the path is printed, which is exactly the point at which the array is complete.

Take a theme folder dist on a full volume, with an older SVG in dist/scalable/apps/. Today p.begin opens and empties that file, the text cannot be stored, and the function still prints the path and returns ok, which is true if the PNG files went well. With the new code the drawing goes to memory, and then write or commit fails on the temporary file. The message naming svgPath goes to stderr, saveThemeIcons returns false, and the older SVG keeps its content.

In the ordinary case nothing visible changes. Calling save with the folder resources and the name app_icon_32.png prints resources/app_icon_32.png and returns true, both now and afterwards. The pixel format and the "PNG" argument are the same, so the encoded image should be the same too. I leave the buffer for the SVG unopened, so that the generator opens it itself, as it does with a file name.

One behaviour does differ. QSaveFile has to create a file in the target folder, so overwriting a writable icon inside a read-only folder now fails with the message. QSaveFile offers a direct-write fallback for this, but it would bring back the truncation I am removing. The output folders are normally writable, so I accept the stricter rule.

A test should run the tool against a small full volume that holds older icons, and check for the message, the false result and unchanged old files. A second run on a healthy folder should confirm that the PNG files decode, that the SVG parses up to its closing tag, and that no temporary files remain.

@@ -7,7 +7,11 @@
 // scalable/apps/<id>.svg, painted by the same code as the PNG files.
 // Everything is drawn from paths, never from a font, so the files come out the same on every
 // machine.
-
+// An icon is replaced only when its new content has been written in full; a failed write is
+// reported and leaves the earlier file as it was.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <QTransform>
@@ -176,15 +181,35 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+// Puts a finished icon on the disk and prints its path. The bytes go to a temporary file that
+// takes the place of the old one only after every write has succeeded. An empty icon means that
+// it could not be encoded, and counts as a failure too.
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The image as a PNG file in memory, or nothing when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+bool save(const QImage &image, const QDir &dir, const char *name)
+{
+    return writeFile(pngBytes(image), dir.filePath(QString::fromLatin1(name)));
 }
 
 // The desktop's name of the icon: the program's application id.
@@ -219,8 +244,11 @@
         return false;
     const QString svgPath =
         themeDir.filePath(QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"));
+    // Recorded in memory first: the generator does not tell when writing to a file fails.
+    QByteArray svgBytes;
+    QBuffer svgBuffer(&svgBytes);
     QSvgGenerator svg;
-    svg.setFileName(svgPath);
+    svg.setOutputDevice(&svgBuffer);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     svg.setTitle(QStringLiteral("Mirvane"));
@@ -233,8 +261,8 @@
         }
         paintAppIcon(p, kSvgSize);
     }
-    std::printf("%s\n", qPrintable(svgPath));
-    return ok;
+    // The painter has ended, so the recording is complete.
+    return writeFile(svgBytes, svgPath) && ok;
 }
 
 } // namespace
